The parabolic view test fills the pair list only with series that reach the last bar the spread chart shows, or with no series at all. Please also cover a pair whose series stops one bar short of that bar, and the closing spreads once the chart's last bar moves back. The existing check for a pair without a series should also fail if that pair's row is missing.

The loader in this test gives both pairs five dated bars, and ViewLastBar is 5, so each series ends exactly on the last bar shown. The only other situation covered is a loader that returns false. Between these lies a case that SayaParabolicValuesAt documents separately: the series loads, but bar L has no date. The values are then NaN and the columns should stay empty. The test also builds the list with just one value of ViewLastBar, so nothing here shows that the closing spread follows the chart.

The last check has its own weakness. It passes RowOf("72339963") straight into MeigaraGrid.Cell, and RowOf returns -1 when the code is not found. TextGrid documents that an address outside the grid reads as an empty string, so a rebuilt list that lost the pair would satisfy all four comparisons. Looking the row up first and asserting that it is above 0 makes the empty cells mean what the comment says.

I keep the existing loader and let a local variable, fallingBars, decide how many bars the first pair gets. A second loader would repeat the same price arithmetic. The lambda already captures by reference, so a new value takes effect at the next build. The loader can run on several threads, but it only reads the variable, and the test changes it between builds. Bars beyond the count keep the Date 0 of a fresh SayaKSeriesType, which is exactly the "no bar" state I want to reach.

With fallingBars at 4 and ViewLastBar still 5, the first pair has no bar to report, so columns 22 to 25 must be empty. The second pair's close at bar 5 is 10000 + 5 * 1000 = 15000, which must still read "  150.0". This shows that one short series does not blank the other row. I then set ViewLastBar to 4 and leave the series alone. The first pair's fourth close is 9000, so column 23 must read "   90.0", and the second pair's 14000 must read "  140.0". Because the first pair fills again, the earlier blanks can only come from the missing bar, not from a series that failed to load. Under the present lines, neither the short series nor bar 4 as the last bar is ever built.

At bar 4 I check the exact closing spreads, but for the parabolic only that the first pair's cell is not empty. The close follows directly from the loader, while an exact parabolic would rest on details of the calculation that these lines do not establish. After each of the two new rebuilds I send the posted events and the deferred deletes, so a released window is gone before the next build starts. I look the rows up again each time instead of assuming that a rebuild keeps their order. The expectations rely on the list reading ViewLastBar at every build, which is probably so, since the documented values are those at the last bar the chart shows.

@@ -39,9 +39,11 @@
   ViewLastBar = 5;
   // a falling spread for the first pair, a rising one for the second
   const int64_t falling[] = {10000, 11000, 10500, 9000, 9500};
+  int32_t fallingBars = 5;  // the bars the first pair's series holds
   PairsShikakeState.SayaSeriesLoad = [&](const SayaPairRecordType& p, SayaKSeriesType& out) {
     out = SayaKSeriesType{};
-    for (int32_t i = 1; i <= 5; ++i) {
+    const int32_t bars = p.PairCode == 72339963 ? fallingBars : 5;
+    for (int32_t i = 1; i <= bars; ++i) {
       out.Bars[size_t(i)].Date = f.today - 5 + i;
       out.Bars[size_t(i)].SayaClose = p.PairCode == 72339963 ? falling[i - 1] : 10000 + i * 1000;
     }
@@ -88,11 +90,41 @@
   ASSERT_FALSE(MeigaraGrid.Cell(24, q).empty());
   EXPECT_LT(std::stod(MeigaraGrid.Cell(24, q)), 0);
 
+  // the first pair's series ends a bar before the last bar shown: its columns
+  // stay empty, the other pair keeps its values
+  fallingBars = 4;
+  nav::Call(nav::SayaListDisp);
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(MeigaraListForm);
+  int32_t first = RowOf("72339963");
+  int32_t second = RowOf("67718317");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  for (int c = 22; c <= 25; ++c) EXPECT_EQ(MeigaraGrid.Cell(c, first), "") << c;
+  EXPECT_EQ(MeigaraGrid.Cell(23, second), "  150.0");
+
+  // the chart's last bar moved back to bar 4: both pairs have a close there
+  ViewLastBar = 4;
+  nav::Call(nav::SayaListDisp);
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(MeigaraListForm);
+  first = RowOf("72339963");
+  second = RowOf("67718317");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_FALSE(MeigaraGrid.Cell(22, first).empty());
+  EXPECT_EQ(MeigaraGrid.Cell(23, first), "   90.0");
+  EXPECT_EQ(MeigaraGrid.Cell(23, second), "  140.0");
+
   // a pair without a series there: the columns stay empty
   PairsShikakeState.SayaSeriesLoad = [](const SayaPairRecordType&, SayaKSeriesType&) { return false; };
   nav::Call(nav::SayaListDisp);
   ASSERT_TRUE(MeigaraListForm);
-  for (int c = 22; c <= 25; ++c) EXPECT_EQ(MeigaraGrid.Cell(c, RowOf("72339963")), "") << c;
+  first = RowOf("72339963");
+  ASSERT_GT(first, 0);
+  for (int c = 22; c <= 25; ++c) EXPECT_EQ(MeigaraGrid.Cell(c, first), "") << c;
 
   delete MeigaraListForm.data();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
